The two tests of the writer table, the read-only one and the full-disk one, launch mason for one writer, wait for it to exit, check the result and only then go on to the next. Each test therefore takes as long as all its mason runs put together, and every new writer makes both slower, although no writer needs another's result. Within each test the mason runs should overlap, so that the waiting is closer to that of the slowest run. Every present check must still be made for each writer, and a failure must still name the writer.

Both tests have the same shape. For each entry of `writers` they call `prepare`, list the directory, call `runMason` and check what is left. `runMason` starts mason as its own process and returns only when that process has ended, so a loop over the table adds up all the process lifetimes. The work in between is a few small file reads and writes, so the waiting is probably most of the cost. If three writers took 40 ms each, a loop over them would wait 120 ms now; with enough idle cores, overlapping runs would bring that to about 40 ms.

The runs cannot simply overlap as things stand, because they share one working directory. `prepare` rewrites `sample.velk` in `dir` and puts the writer's output next to it, and `files()` lists that same directory before and after the run. If two writers worked there together, one could replace the project while another reads it, and a temporary file of one would show up in the other's listing. The `QFile::remove` at the end of each iteration also shows that the isolation between writers comes from their order alone.

So each writer gets its own subdirectory of `dir`, named after `writer.name`. `prepare` creates it, copies `castle.map` and `gradient.png` into it, and writes `sample.velk` and the previous output there. The map names its tile sheet by a full path, as the map format says, so its copy can still refer to the sheet in the parent directory and `tiles.bmp` needs no copy. The `mkdir` result is expected to be true, which also catches two table entries with the same name, since the second would find its directory already there.

The contents a writer meets stay the same. For a writer whose output is `sample.velk`, `previous` is the project and the output is written with those bytes. For a writer whose output is `out.c`, `previous` is the text `previous`, and the directory holds `castle.map`, `gradient.png`, `out.c` and `sample.velk`. At present the listing for that second writer also includes `tiles.bmp`. This makes no difference to the check, because the listing is only compared with itself before and after the run.

Once preparation, running and checking are separate phases, the facts about one writer have to survive from the first phase to the last. I keep them in a small `Job` struct holding the writer, its directory, the previous bytes, the listing before the run and the resulting `MasonRun`. The checking loops unpack it with a structured binding under the names the assertions already use, so most of the assertions do not change at all.

To overlap the runs I call `runMason` through `std::async` with `std::launch::async`, one task per job. The other obvious way is to start a `QProcess` per writer and wait for them in turn, but that would repeat what the shared helper already does with the exit status, the two output channels and its one-minute timeout. Each task creates and destroys its `QProcess` within its own thread and writes only its own `job.run`. The vector of jobs does not grow while the tasks run, so the references they hold stay valid. No assertion runs in a task; they all stay on the test's own thread.

The full-disk test needs the most care. `ScopedFileSizeLimit` sets a limit for the whole test process, and the programs it starts inherit it. The project is far larger than 16 bytes, so preparing a writer while another one runs under the limit would make the preparation itself fail. All directories are therefore prepared before the limit is set. `runAll` returns only after every future has been collected, so the limit is lifted when all the mason processes are over. The checks follow after that, as they do now.

In the read-only test the order within one writer stays: the output is written, then made read-only, and only then does mason start. The listing is now taken just before the permission change instead of just after it, which cannot matter because changing a mode creates and removes no file. Restoring the write permission and removing the output still happen at the end and are still asserted, although no later writer depends on them any more.

Failure reports must remain as useful as before. `SCOPED_TRACE(writer.name)` moves into `prepare` for the setup phase and stays at the top of both checking loops. The `setPermissions` assertion lies outside those scopes, so it prints the name itself.

There is no behaviour of mason to pin down with a new case, since this only concerns how the tests spend their time. What has to hold is that every writer still gets its status, message, output, project and listing checks, and the final loops go over all jobs for that. The gain depends on the number of free cores; on a single busy core the tests may not become faster, but their results do not depend on the order in which the runs finish.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,15 @@
      true},
 };
 
+// One writer's run in a directory of its own.
+struct Job {
+    const Writer &writer;
+    QDir work;
+    QByteArray previous; // the output's bytes before the run
+    QStringList before;  // the directory's files before the run
+    MasonRun run;
+};
+
 class MasonOutputs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,17 +74,32 @@
         ASSERT_TRUE(tilemason::saveMapFile(dir.filePath("castle.map").toStdString(), map, &error)) << error;
     }
 
-    // Puts the writer's inputs in place and its output with the given bytes
-    // (the project itself keeps being a project); returns the output's bytes.
-    QByteArray prepare(const Writer &writer)
+    // Puts the writer's inputs in place in a directory of its own, and its
+    // output with previous bytes (the project itself keeps being a project).
+    Job prepare(const Writer &writer)
     {
-        EXPECT_TRUE(writeAll(dir.filePath("sample.velk"), project));
-        const QString output = dir.filePath(writer.output);
+        SCOPED_TRACE(writer.name);
+        const QDir work(dir.filePath(writer.name));
+        EXPECT_TRUE(QDir().mkdir(work.path()));
+        for (const char *input : {"castle.map", "gradient.png"})
+            EXPECT_TRUE(QFile::copy(dir.filePath(input), work.filePath(input)));
+        EXPECT_TRUE(writeAll(work.filePath("sample.velk"), project));
         const QByteArray previous = QByteArrayView(writer.output) == "sample.velk" ? project : "previous";
-        EXPECT_TRUE(writeAll(output, previous));
-        return previous;
+        EXPECT_TRUE(writeAll(work.filePath(writer.output), previous));
+        return {writer, work, previous, files(work), {}};
     }
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Runs mason for all the jobs at the same time; returns when every run is over.
+    static void runAll(std::vector<Job> &jobs)
+    {
+        std::vector<std::future<void>> running;
+        for (Job &job : jobs) {
+            const auto run = [&job] { job.run = runMason(job.writer.args, job.work.path()); };
+            running.push_back(std::async(std::launch::async, run));
+        }
+        for (std::future<void> &run : running)
+            run.get();
+    }
+    static QStringList files(const QDir &work) { return work.entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     QTemporaryDir dir;
     QByteArray project;
@@ -82,16 +109,18 @@
 
 TEST_F(MasonOutputs, AReadOnlyFileIsRefusedByEveryWriter)
 {
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
+    std::vector<Job> jobs;
     for (const Writer &writer : writers) {
+        jobs.push_back(prepare(writer));
+        ASSERT_TRUE(QFile::setPermissions(jobs.back().work.filePath(writer.output), readOnly)) << writer.name;
+    }
+    runAll(jobs);
+    for (const auto &[writer, work, previous, before, run] : jobs) {
         SCOPED_TRACE(writer.name);
-        const QByteArray previous = prepare(writer);
-        const QString output = dir.filePath(writer.output);
-        const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
+        const QString output = work.filePath(writer.output);
         // The owner, group and other bits; Qt adds the bits of the user running the test.
         const QFileDevice::Permissions modeBits = QFileDevice::Permissions::fromInt(0x7077);
-        ASSERT_TRUE(QFile::setPermissions(output, readOnly));
-        const QStringList before = files();
-        const MasonRun run = runMason(writer.args, dir.path());
         EXPECT_EQ(run.status, 1) << run.err.constData();
         const QByteArray reason = QByteArray(writer.output) + ": the file is read-only";
         if (writer.writesWithMessage) {
@@ -103,9 +132,9 @@
         }
         EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
         EXPECT_TRUE(readAll(output) == previous);
-        EXPECT_TRUE(readAll(dir.filePath("sample.velk")) == project);
+        EXPECT_TRUE(readAll(work.filePath("sample.velk")) == project);
         EXPECT_EQ(QFile::permissions(output) & modeBits, readOnly);
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(files(work), before);
         ASSERT_TRUE(QFile::setPermissions(output, readOnly | QFileDevice::WriteOwner));
         ASSERT_TRUE(QFile::remove(output));
     }
@@ -113,22 +142,23 @@
 
 TEST_F(MasonOutputs, AFullDiskFailsEveryWriterAndKeepsThePreviousFile)
 {
-    for (const Writer &writer : writers) {
+    std::vector<Job> jobs;
+    for (const Writer &writer : writers)
+        jobs.push_back(prepare(writer));
+    {
+        // The limit holds for this process too, so every input is written before it.
+        testsupport::ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        runAll(jobs);
+    }
+    for (const auto &[writer, work, previous, before, run] : jobs) {
         SCOPED_TRACE(writer.name);
-        const QByteArray previous = prepare(writer);
-        const QStringList before = files();
-        MasonRun run;
-        {
-            testsupport::ScopedFileSizeLimit limit(16);
-            ASSERT_TRUE(limit.active());
-            run = runMason(writer.args, dir.path());
-        }
         EXPECT_EQ(run.status, 1) << run.err.constData();
         EXPECT_TRUE(run.err.contains("cannot")) << run.err.constData();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
-        EXPECT_TRUE(readAll(dir.filePath(writer.output)) == previous);
-        EXPECT_TRUE(readAll(dir.filePath("sample.velk")) == project);
-        EXPECT_EQ(files(), before);
-        ASSERT_TRUE(QFile::remove(dir.filePath(writer.output)));
+        EXPECT_TRUE(readAll(work.filePath(writer.output)) == previous);
+        EXPECT_TRUE(readAll(work.filePath("sample.velk")) == project);
+        EXPECT_EQ(files(work), before);
+        ASSERT_TRUE(QFile::remove(work.filePath(writer.output)));
     }
 }
